When a worker's standard error reaches its end, `ReadWorker` reaps the process, classifies how it ended and assembles the `quillvane-cli: FILE: reason` line separately in three branches. That mix is hard to follow, and the copies of the line's format can drift apart. Separate deciding how the worker ended from writing the line, and build the line in one place. Messages and results must stay as they are.

At end of file, `ReadWorker` closes the pipe, reaps the process, completes an unfinished last line in `item->messages`, and then runs a four-way `if` chain. Three of its branches append to `item->messages`, and each spells out the `quillvane-cli: ` prefix, the input's name and the closing newline again. The remaining branch only sets `item->ok`. The actual decision, which is how the worker ended and whether that needs saying, is buried under string concatenation. A change to the line's form has to be made three times.

I move the `waitpid` loop and the classification into a function, `ReapWorker`, that sets `item->ok` and returns the reason as a string, empty when there is nothing to add. `StartReadyWork` already works this way: its start callback returns an empty string or the reason, and the caller puts the prefix and the name round it. With early returns, each ending becomes a short statement. A smaller step would be a helper that only appends a formatted line. That would remove the repeated prefix, but reaping, classifying and writing would still sit in one chain inside the function that reads the pipe.

The subtle case is an ordinary nonzero exit. The present chain adds `failed (exit status %d)` only when `item->messages` is empty, because otherwise the worker has explained itself. `ReapWorker` therefore needs the whole item and not just the pid. It now runs before the missing newline is added, but this does not affect the test: the newline is only added to messages that are not empty, so emptiness is the same before and after. The newline must still come before our own line, and it does. A lost worker and one stopped by a signal get their line even when the worker wrote something, as they do now. In the lost case `item->ok` is left untouched, also as now.

Take input `a.jpg`, whose worker writes `reading` without a newline and is then killed by signal 9. The present code completes the line and appends `quillvane-cli: a.jpg: the worker process was stopped by signal 9 (Killed)`, given English texts. In the new code `ReapWorker` returns the part from `the worker process` onwards, and `ReadWorker` completes `reading` and appends the same full line. If the worker exits with status 1 and writes nothing, both versions give `quillvane-cli: a.jpg: failed (exit status 1)`. If it exits with status 1 after writing a message, both leave just that message, ending in a newline.

The translated texts keep their exact wording, so existing catalogue entries still match. Tests should pin down the signal case with an unfinished last line, the silent nonzero exit, the nonzero exit with a message, and a successful exit whose warnings are kept with `item->ok` true. These cover each route through the classification except the lost worker, which is hard to provoke from outside.

@@ -80,6 +80,28 @@
     return 0;
 }
 
+// Reaps a worker whose standard error is at its end and sets item->ok when
+// it succeeded.  Returns "", or how it ended when its own messages do not
+// tell.
+std::string ReapWorker(WorkItem* item)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do
+        reaped = waitpid(item->pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        return _("the worker process was lost");
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return Format(_("the worker process was stopped by signal %d (%s)"), signal, strsignal(signal));
+    }
+    item->ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (item->ok || !item->messages.empty())
+        return std::string();
+    return Format(_("failed (exit status %d)"), WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
 // Reads what the worker wrote; at end of file reaps it and records how it
 // ended.  Returns true when the worker is finished.
 bool ReadWorker(WorkItem* item)
@@ -95,25 +117,11 @@
     }
     close(item->pipe);
     item->pipe = -1;
-    int status = 0;
-    pid_t reaped = -1;
-    do
-        reaped = waitpid(item->pid, &status, 0);
-    while (reaped < 0 && errno == EINTR);
+    const std::string problem = ReapWorker(item);
     if (!item->messages.empty() && item->messages.back() != '\n')
         item->messages += '\n';
-    if (reaped < 0) {
-        item->messages += "quillvane-cli: " + item->input + ": " + _("the worker process was lost") + "\n";
-    } else if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
-        item->messages += "quillvane-cli: " + item->input + ": " +
-                          Format(_("the worker process was stopped by signal %d (%s)"), signal, strsignal(signal)) + "\n";
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        item->ok = true;
-    } else if (item->messages.empty()) {
-        item->messages += "quillvane-cli: " + item->input + ": " +
-                          Format(_("failed (exit status %d)"), WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n";
-    }
+    if (!problem.empty())
+        item->messages += "quillvane-cli: " + item->input + ": " + problem + "\n";
     return true;
 }
 
